When MqttPublisher::publish() gets a content type or a user property that the MQTT library refuses, for example because it is not valid UTF-8, the refusal goes unnoticed. The message is sent without that property, and the caller gets a number as if all were well. Subscribers that rely on the property then misread the message, and nobody learns why. Such a message should not be sent. Instead, publish() should return 0 and set its error to a text that names the content type or the property concerned and gives the library's reason. Messages with acceptable properties must go out as before.

publish() builds a property list before it hands the message to mosquitto_publish_v5(). It calls mosquitto_property_add_string() once for the content type and mosquitto_property_add_string_pair() once for each user property. Both functions return an error code, and both codes are discarded. When one of these calls fails, the list simply lacks that entry, and the message is then published with whatever the list holds. The cause is therefore not a wrong check further down but the absence of any check at this point.

These failures are possible with ordinary input. The library validates the texts it is given as UTF-8 and also rejects those beyond the 65535 bytes that an MQTT string can have, whereas QByteArray accepts any bytes of any length. A name or value that comes from a Latin-1 source is enough. An allocation failure inside the library is the other, much rarer case, and it is lost in the same way.

Take a property with the name "station" and the value "K\xF6ln", where the byte 0xF6 is the Latin-1 form of the umlaut. Today mosquitto_property_add_string_pair() returns MOSQ_ERR_MALFORMED_UTF8, nobody looks at it, and the message leaves without "station" while publish() goes on as for any other message. With the check in place, publish() returns 0 and the error reads property "station": followed by what MqttSetup::errorText() says for that code. If the value is the same name in valid UTF-8, both calls succeed, and the same list in the same order reaches mosquitto_publish_v5().

I considered sending the message anyway and only telling the user that a property was left out. That keeps the payload moving, but the subscriber still receives something that differs from what was asked for, and for a missing content type it may not be able to decode the payload at all. The documentation of publish() already describes the right outcome: it returns 0 with the error set when a message can never be published. A malformed property fits that description, because another attempt with the same bytes fails again. An allocation failure fits it less well, but reporting it is still better than dropping a property silently.

The building of the list moves into a helper in the anonymous namespace, which stops at the first refusal and writes the error. Otherwise publish() would carry two blocks of error text ahead of its real work. The helper takes the list by pointer, because a failure on the third property, say, leaves the earlier entries allocated. publish() frees that partial list before it returns 0. If the content type itself is refused, the list is still null, and mosquitto_property_free_all() accepts that.

The bare library text would not be enough, since a message can have many properties and the reason does not say which one is at fault. The error therefore names the property, or quotes the content type. A refused text may be refused precisely because it is huge, so I show at most 80 characters of it. Bytes that are not UTF-8 appear as replacement characters, which is good enough to recognise the name. I pass both parts to a single arg() call, so that a percent sign in a property name is not taken for a placeholder.

The check for a connection stays first. Without a connection, publish() still returns 0 and leaves the error alone, so a bad property is only reported once a connection is there. The caller does notice a difference: a message that used to go out incomplete now comes back as an error. The output that owns the publisher probably treats this like any other message that can never be published, but that still has to be checked.

A test should pin down four cases while connected: a malformed property value, a malformed property name, a malformed content type, and a valid set of properties. The first three should give 0 and an error that mentions the right item, and nothing should reach the broker. The valid set should give a number, an untouched error, and all properties in their order at a subscriber. It is also worth placing the bad property after a good one, so that freeing a partly filled list is exercised.

@@ -5,6 +5,8 @@
  * it connected and emits connected(); an ended one leads to lose(), which schedules its deletion
  * and lengthens the pause. publish() sends with quality of service 1, a content type and user
  * properties, and the broker's acknowledgement comes back through processPublished() as arrived().
+ * A message with a content type or user property that the library refuses is not sent; the error
+ * of publish() then names it.
  */
 #include "mqttpublisher.h"
 
@@ -25,6 +27,36 @@
 // MQTT 5 reason codes from 0x80 on are failures.
 const int LeastFailure = 0x80;
 const int LeastOnTheWay = 1000; // messages; the server says how many it takes at most
+const int LongestShown = 80; // characters of a refused text, which may be huge
+
+/** The beginning of a text, for an error. */
+QString shown(const QByteArray& text)
+{
+    return QString::fromUtf8(text).left(LongestShown);
+}
+
+/** Adds the content type and the user properties to @p list; false with @p error set at the first that the library
+ * refuses. What was added has to be freed in either case. */
+bool addProperties(mosquitto_property** list, const QByteArray& contentType,
+                   const MqttPublisher::Properties& properties, QString* error)
+{
+    int code = mosquitto_property_add_string(list, MQTT_PROP_CONTENT_TYPE, contentType.constData());
+    if (code != MOSQ_ERR_SUCCESS) {
+        *error = QCoreApplication::translate("Output", "content type \"%1\": %2")
+                     .arg(shown(contentType), MqttSetup::errorText(code));
+        return false;
+    }
+    for (const QPair<QByteArray, QByteArray>& property : properties) {
+        code = mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, property.first.constData(),
+                                                  property.second.constData());
+        if (code != MOSQ_ERR_SUCCESS) {
+            *error = QCoreApplication::translate("Output", "property \"%1\": %2")
+                         .arg(shown(property.first), MqttSetup::errorText(code));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,10 +134,11 @@
     if (!m_isConnected)
         return 0;
     mosquitto_property* list = nullptr;
-    mosquitto_property_add_string(&list, MQTT_PROP_CONTENT_TYPE, contentType.constData());
-    for (const QPair<QByteArray, QByteArray>& property : properties)
-        mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, property.first.constData(),
-                                           property.second.constData());
+    if (!addProperties(&list, contentType, properties, error)) {
+        // Those before the refused one are in the list.
+        mosquitto_property_free_all(&list);
+        return 0;
+    }
     int number = 0;
     const int code = mosquitto_publish_v5(m_connection->getClient(), &number, topic.constData(), int(payload.size()),
                                           payload.constData(), 1, isKept, list);
